A .csb scene is read by fixed member positions, while a .json scene is read by key. If the members of a .csb game object come in another order, its class name, components or child objects are silently missed, and the tree comes back incomplete with no error. A CanvasSize in a .csb file is also ignored, so the node keeps its default size.

Please make the .csb reader recognise these members by their names wherever they stand, and apply CanvasSize to game objects that have one. Scenes in the usual member order must still give the same nodes and components as now.

The binary half of this reader depends on where a member stands. The root takes its components from member 15 and its children from member 11. A nested object takes its class name from 1, its components from 13 and its children from 12. The container stores a name for each member, and for these members the reader does compare some of those names, but only to confirm that the expected index holds the expected thing. When the confirmation fails, the reader never looks for it among the other members.

The consequences differ by member, and none of them produces a message. If "classname" is not at index 1 of a nested object, `createGameObjectBinary` returns null and the object disappears with everything below it. If "components" is elsewhere, the object is built without its components. The children are the oddest case: the code checks only that there are more than 11 or 12 members and then treats the one at that index as the child array, whatever it is called.

Take a root with 13 members that has "components" at index 10, "zorder" at 11 and "gameobjects" at 12. At present `sceneReaderNamed` is asked for index 15, finds that 15 is not below 13 and answers false, so no component is created. Then `count > 11` holds, `members[11]` is the z-order, and a plain value reports no children, so the loop runs zero times. The caller gets a lone root node that looks like a successful read. With lookup by name, the components come from index 10 and the children from index 12.

A second example is a nested object whose "classname" is at index 0 with the value "TSNode". Today index 1 holds some other key, the name test fails, and the object is skipped. With the new lookup the value "TSNode" is found at index 0 and the object is built, including its own children.

I considered replacing the positions with a plain search, and that would be the shortest code. However, it could change the result for a file with a repeated name: today the member at the expected index is used, while a plain search would return the first one in file order. So `sceneReaderMember` tries the usual index first and searches only when that index is out of range or holds another name. This also means that a file in the usual order needs a single comparison for each of these lookups.

The child array needs one more concession. Its name is not checked today, so a file that has the array at index 11 or 12 under some other name is read successfully, and I do not want to break it. `sceneReaderChildren` therefore looks for "gameobjects" first and, if no member has that name, falls back to the usual index as long as the list is long enough. The fallback can land on an unrelated member, just as the present code can, and an element there is still skipped unless its class name is "TSNode".

That choice has one visible effect: when "gameobjects" exists at another index, it now takes precedence over whatever stands at the usual one. This is the wanted result, since the usual index then holds a different member. The name itself is the key that the scene uses in its JSON form, and the container is described as a tree shaped like that JSON document.

The usual positions are still useful, but as bare numbers scattered over two functions they are easy to confuse, because the root and the nested objects use different ones. I put them in a small `SceneReaderLayout` structure with one constant for the root, holding 15 and 11, and one for nested objects, holding 13 and 12. The class name index is 1 for nested objects and for components, so it gets a constant of its own.

The two component loops also repeat the same preparation: take the member count and the member array of an element, check for a class name at index 1, and fill a `SerializeData`. Since the class name lookup has to change in both, I move this preparation into `sceneReaderComponentData`, which fills the data and returns the class name. I do not merge the loops themselves. The root deliberately leaves out a render component, whereas a nested object keeps it for `sceneReaderPlaceNode`, and a merged loop would need a switch for that. Creating components and running the callback also go through member functions of the reader, which a file-local helper could not call if they are private.

CanvasSize belongs to the same problem, because apart from the scalar properties the binary functions know only the members they have an index for. The property pass matches scalar keys by name, but CanvasSize is an object with "_width" and "_height" inside it, so a binary scene carrying 960 and 640 currently leaves the content size untouched. `sceneReaderBinaryCanvas` finds the member by name, reads both values with `atoi` and sets a content size of 960 by 640. A missing width or height counts as 0.

I apply the size only if the member reports the object type, which is the same value 3 that the root has to report, so a null CanvasSize leaves the node as it is. In nested objects the size is set after the children are built. In the root it is set after the `_tooDeep` test and before the triggers are parsed, so a refused tree is abandoned without further work and trigger code already finds the root at its final size. In the render-node mode the size goes to the component's own node, in the same way as the other properties of the object.

The bounds need care, because the member lists can be short. `sceneReaderMember` and `sceneReaderChildren` both compare the usual index with the count before they use it, and the search loop stops at the count. An empty list therefore yields null or an empty class name, and an empty class name is not "TSNode", so such an object is skipped as before. The depth limit and the early end of the child loops on `_tooDeep` remain in place.

Two neighbours still have to be checked. The `serialize` functions of the components receive the member array and probably read some fields by position themselves, and the trigger manager probably does the same with the root it is given. The reader passes them the same pointers as before, so I keep the promise to what the reader itself looks up: class names, component arrays, child arrays and the canvas size. None of this needs a change to the public interface.

The existing tests already read a scene in the usual order, find a grandchild by tag 7 and refuse a scene that is too deep, and those results must hold. New tests should build a container whose root has the child array away from index 11, and one whose nested object has its class name at index 0, and then look up a descendant by tag. They should also check that a component array away from index 13 reaches the callback, that a child array with another name at the usual index is still read, and that a CanvasSize of 960 by 640 gives that content size, while a scene without the member leaves the size alone.

@@ -5,6 +5,9 @@
  * properties, attaches the components and then recurses into the children; triggers are parsed
  * after the tree is built. The recursion shares the flag _tooDeep, which makes the whole read
  * return null. A destroyInstance asked for during a read waits until the outermost read ends.
+ * In a .csb file the class name, the components, the children and the canvas size of an object are
+ * found by member name; the index the editor usually gives a member only decides where to look
+ * first, and where the children are taken from when no member has their name.
  */
 #include "tessera/core/TSScriptSupport.h"
 #include "tessera/editor-support/studio/TSSceneReader.h"
@@ -35,8 +38,18 @@
 namespace {
 SceneReader* sceneReaderInstance = nullptr;
 
-// The type a .csb root entry must report before readSceneFile builds anything from it.
+// The type of an object in a .csb file. The root must report it before readSceneFile builds
+// anything from it, and a CanvasSize member before its size is applied.
 constexpr int kSceneReaderObjectType = 3;
+// The usual index of the class name, in nested game objects and in components.
+constexpr int kSceneReaderClassNameIndex = 1;
+// The usual indices of the two arrays of a .csb game object. The root has an order of its own.
+struct SceneReaderLayout {
+    int components;
+    int children;
+};
+constexpr SceneReaderLayout kSceneReaderRootLayout = {15, 11};
+constexpr SceneReaderLayout kSceneReaderObjectLayout = {13, 12};
 // Game objects nest no deeper than this: each level is a frame of the recursive build.
 constexpr int kSceneReaderMaxDepth = 256;
 
@@ -55,11 +68,38 @@
     return "";
 }
 
-// The index is tested first, so a short member list is not read past its end: with 12 members,
-// asking for index 15 is simply false.
-bool sceneReaderNamed(BinLoader* loader, const stExpBinNode* members, int count, int index, const char* name)
-{
-    return index < count && std::strcmp(members[index].getName(loader), name) == 0;
+// The first member with this name, or null when there is none.
+stExpBinNode* sceneReaderFind(BinLoader* loader, stExpBinNode* members, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(members[i].getName(loader), name) == 0) return &members[i];
+    }
+    return nullptr;
+}
+
+// As above, but the member at the usual index is preferred, which matters when a name is repeated.
+// The index is compared with the count first, so a short member list is not read past its end:
+// with 12 members, a usual index of 15 leads straight to the search.
+stExpBinNode* sceneReaderMember(BinLoader* loader, stExpBinNode* members, int count, int usual, const char* name)
+{
+    if (usual < count && std::strcmp(members[usual].getName(loader), name) == 0) return &members[usual];
+    return sceneReaderFind(loader, members, count, name);
+}
+
+// The array of child game objects. When no member has its name, the member at the usual index is
+// taken whatever it is called; null when the list is too short for that.
+stExpBinNode* sceneReaderChildren(BinLoader* loader, stExpBinNode* members, int count, int usual)
+{
+    stExpBinNode* named = sceneReaderMember(loader, members, count, usual, "gameobjects");
+    if (named != nullptr) return named;
+    return usual < count ? &members[usual] : nullptr;
+}
+
+// The class name among the members of a game object or component; empty when there is none.
+const char* sceneReaderClassName(BinLoader* loader, stExpBinNode* members, int count)
+{
+    stExpBinNode* member = sceneReaderMember(loader, members, count, kSceneReaderClassNameIndex, "classname");
+    return member != nullptr ? member->getValue(loader) : "";
 }
 
 // Game object properties by key, from every member of a container object.
@@ -94,6 +134,37 @@
     }
 }
 
+// The member with this name as a whole number, or 0 when there is none.
+int sceneReaderBinaryInt(BinLoader* loader, stExpBinNode* members, int count, const char* name)
+{
+    stExpBinNode* member = sceneReaderFind(loader, members, count, name);
+    return member != nullptr ? std::atoi(member->getValue(loader)) : 0;
+}
+
+// Sets the content size from the CanvasSize member. Without one, or when it is not an object, the
+// node keeps the size it has.
+void sceneReaderBinaryCanvas(BinLoader* loader, stExpBinNode* members, int count, tessera::Node* node)
+{
+    stExpBinNode* canvas = sceneReaderFind(loader, members, count, "CanvasSize");
+    if (canvas == nullptr || canvas->getType(loader) != kSceneReaderObjectType) return;
+    const int fields = canvas->getChildNum();
+    stExpBinNode* sizes = canvas->getChildArray(loader);
+    node->setContentSize(tessera::Size(static_cast<float>(sceneReaderBinaryInt(loader, sizes, fields, "_width")),
+                                       static_cast<float>(sceneReaderBinaryInt(loader, sizes, fields, "_height"))));
+}
+
+// Fills the data that serialize reads for one element of a components array, and returns the
+// class name of that element.
+const char* sceneReaderComponentData(BinLoader* loader, stExpBinNode* element, SerializeData& data)
+{
+    const int fields = element->getChildNum();
+    stExpBinNode* componentMembers = element->getChildArray(loader);
+    data.members = componentMembers;
+    data.loader = loader;
+    data.memberCount = fields;
+    return sceneReaderClassName(loader, componentMembers, fields);
+}
+
 // Puts the components a game object kept on its node: the render component as the node itself
 // in the render-node mode, else beside the others.
 tessera::Node* sceneReaderPlaceNode(tessera::Node* parent, ComRender* render, std::vector<tessera::Component*>& list,
@@ -334,28 +405,24 @@
     return node;
 }
 
-// Builds the root of a binary scene, whose layout differs from that of nested objects: components
-// at member 15 and children at 11, against 13 and 12 in createGameObjectBinary. The class name is
-// not tested here.
+// Builds the root of a binary scene, whose usual layout differs from that of nested objects:
+// kSceneReaderRootLayout here, kSceneReaderObjectLayout in createGameObjectBinary. The class name
+// is not tested here.
 tessera::Node* SceneReader::createBinaryRoot(BinLoader* loader, stExpBinNode* root, AttachComponentType attachType)
 {
     tessera::Node* node = tessera::Node::create();
     const int count = root->getChildNum();
     stExpBinNode* members = root->getChildArray(loader);
     std::vector<tessera::Component*> list;
-    if (sceneReaderNamed(loader, members, count, 15, "components")) {
-        const int components = members[15].getChildNum();
-        stExpBinNode* elements = members[15].getChildArray(loader);
+    stExpBinNode* componentArray =
+        sceneReaderMember(loader, members, count, kSceneReaderRootLayout.components, "components");
+    if (componentArray != nullptr) {
+        const int components = componentArray->getChildNum();
+        stExpBinNode* elements = componentArray->getChildArray(loader);
         for (int i = 0; i < components; ++i) {
-            const int fields = elements[i].getChildNum();
-            stExpBinNode* componentMembers = elements[i].getChildArray(loader);
-            const bool named = sceneReaderNamed(loader, componentMembers, fields, 1, "classname");
-            tessera::Component* component =
-                createComponent(named ? componentMembers[1].getValue(loader) : "");
             SerializeData data;
-            data.members = componentMembers;
-            data.loader = loader;
-            data.memberCount = fields;
+            const char* componentClass = sceneReaderComponentData(loader, &elements[i], data);
+            tessera::Component* component = createComponent(componentClass);
             // A render component is still created and serialized but not attached, because the
             // root keeps its plain node.
             if (component != nullptr && component->serialize(&data) && dynamic_cast<ComRender*>(component) == nullptr)
@@ -367,23 +434,24 @@
     }
     sceneReaderBinaryProperties(loader, root, node);
     for (tessera::Component* component : list) node->addComponent(component);
-    // More than 11 members means that index 11 exists. The children found there start at depth 2,
-    // the root being level 1.
-    if (count > 11) {
-        const int children = members[11].getChildNum();
-        stExpBinNode* elements = members[11].getChildArray(loader);
+    // The children start at depth 2, the root being level 1.
+    stExpBinNode* childArray = sceneReaderChildren(loader, members, count, kSceneReaderRootLayout.children);
+    if (childArray != nullptr) {
+        const int children = childArray->getChildNum();
+        stExpBinNode* elements = childArray->getChildArray(loader);
         for (int i = 0; i < children && !_tooDeep; ++i)
             createGameObjectBinary(loader, &elements[i], node, attachType, 2);
     }
     // Leaves before the triggers are parsed, so a refused file adds none.
     if (_tooDeep) return nullptr;
+    sceneReaderBinaryCanvas(loader, members, count, node);
     TriggerMng::getInstance()->parse(loader, root);
     return node;
 }
 
 // Counterpart of createGameObjectJson for objects below the root, so parent must not be null.
-// Members are found by position: the class name at 1, components at 13 and children at 12, with
-// the names checked for the first two.
+// Members are found by name, with the indices of kSceneReaderObjectLayout tried first. An object
+// of another or no class name is skipped with all its descendants.
 tessera::Node* SceneReader::createGameObjectBinary(BinLoader* loader, stExpBinNode* object, tessera::Node* parent,
                                                    AttachComponentType attachType, int depth)
 {
@@ -393,24 +461,19 @@
     }
     const int count = object->getChildNum();
     stExpBinNode* members = object->getChildArray(loader);
-    if (!sceneReaderNamed(loader, members, count, 1, "classname") ||
-        std::strcmp(members[1].getValue(loader), "TSNode") != 0)
-        return nullptr;
+    if (std::strcmp(sceneReaderClassName(loader, members, count), "TSNode") != 0) return nullptr;
 
     ComRender* render = nullptr;
     std::vector<tessera::Component*> list;
-    if (sceneReaderNamed(loader, members, count, 13, "components")) {
-        const int components = members[13].getChildNum();
-        stExpBinNode* elements = members[13].getChildArray(loader);
+    stExpBinNode* componentArray =
+        sceneReaderMember(loader, members, count, kSceneReaderObjectLayout.components, "components");
+    if (componentArray != nullptr) {
+        const int components = componentArray->getChildNum();
+        stExpBinNode* elements = componentArray->getChildArray(loader);
         for (int i = 0; i < components; ++i) {
-            const int fields = elements[i].getChildNum();
-            stExpBinNode* componentMembers = elements[i].getChildArray(loader);
-            const bool named = sceneReaderNamed(loader, componentMembers, fields, 1, "classname");
-            tessera::Component* component = createComponent(named ? componentMembers[1].getValue(loader) : "");
             SerializeData data;
-            data.members = componentMembers;
-            data.loader = loader;
-            data.memberCount = fields;
+            const char* componentClass = sceneReaderComponentData(loader, &elements[i], data);
+            tessera::Component* component = createComponent(componentClass);
             if (component != nullptr && component->serialize(&data)) {
                 if (auto* asRender = dynamic_cast<ComRender*>(component))
                     render = asRender;
@@ -425,14 +488,16 @@
     tessera::Node* node = sceneReaderPlaceNode(parent, render, list, attachType);
     sceneReaderBinaryProperties(loader, object, node);
     for (tessera::Component* component : list) node->addComponent(component);
-    if (count > 12) {
-        const int children = members[12].getChildNum();
-        stExpBinNode* elements = members[12].getChildArray(loader);
+    stExpBinNode* childArray = sceneReaderChildren(loader, members, count, kSceneReaderObjectLayout.children);
+    if (childArray != nullptr) {
+        const int children = childArray->getChildNum();
+        stExpBinNode* elements = childArray->getChildArray(loader);
         // Each level adds 1 to the depth, and the loop ends as soon as any descendant has set
         // _tooDeep.
         for (int i = 0; i < children && !_tooDeep; ++i)
             createGameObjectBinary(loader, &elements[i], node, attachType, depth + 1);
     }
+    sceneReaderBinaryCanvas(loader, members, count, node);
     return node;
 }
 
